When Open JTalk fails to render a text, several warnings leave the reader guessing. A refused voice gets one sentence covering the voice file, the program and the dictionary without saying which is at fault. A temporary folder that cannot be created is reported without its real reason. A timed-out synthesis or an unusable WAVE says nothing about what the program wrote to its error output, or what was found instead. Make these warnings name the actual cause, and say so plainly when the program left no error output. Which voices can speak, and when rendering succeeds or fails, must stay as it is.

The refusal in Render is the clearest case. CanSpeak joins five conditions into one boolean: the voice path is absolute, is a file and is readable, the program is there, and the dictionary is there. When the answer is false, Render only knows that something failed, so its warning lists all the candidates. It also prints the program's path but not the dictionary's, although somebody with a missing dictionary package needs exactly that path.

Take a readable voice /v/a.htsvoice, an installed program /usr/bin/open_jtalk, and a dictionary folder /d/dic without sys.dic. Today the warning ends with "cannot speak: the voice file, /usr/bin/open_jtalk or its dictionary is missing", and two of those three suspects are innocent. With the new lines it ends with "cannot speak: the dictionary file /d/dic/sys.dic is missing". If the program is absent as well, both findings appear, joined by a semicolon, so one look at the log is enough to repair both.

I could keep CanSpeak as it is and work out the cause only after it has said no. That would state the same conditions twice, and the two copies could drift apart. A file that appears between the two checks could even produce a warning with no cause in it. Instead, one helper, Obstacles, collects the findings. CanSpeak returns whether that text is empty, and Render logs the text it has already obtained. The conditions are the same five, so the boolean answer is unchanged. The helper still only queries the file system, which matters because CanSpeak may be called from any thread and must not block. It no longer stops at the first failed condition, but that costs just a few more file lookups.

The temporary folder has a subtler fault. The condition tests folder.isValid() first, and when that fails, the short-circuit means input is never opened. The warning then prints input.errorString(), which belongs to a file object on which nothing has gone wrong, so Qt has only its generic unknown-error text to offer. The real reason, for instance a permission problem or a full disk, sits in the QTemporaryDir. I test the folder on its own before constructing input, and report folder.errorString() together with QDir::tempPath(). The existing warning then covers just the open, write and flush of the text file, where its error string is the right one.

LastErrorLine needs care before more warnings rely on it. It returns an empty string both when the error file cannot be opened and when it holds nothing, so a message built on it would end in a bare colon. A final line made only of spaces has the same effect: for "bad model\n   \n" the present lines pick the last non-empty part, which is the three spaces, and trim it to nothing. Trimming the whole text before taking its last line gives "bad model" instead. An empty file now gives "no error output", and a file that cannot be opened gives the reason. Any other warning that already uses this function gains the same wording, which I consider wanted.

The timeout warning gives the voice and the limit in milliseconds, but not why the limit has that value or what the program was doing. The limit grows with text.size(), so I add that number of characters. I also append the last error line. KillGroup has run by then, so the program has normally been reaped and what it wrote before the kill can be read from the errors file. If it wrote nothing, the message says so, which is useful in itself: a silent hang is a different problem from a program that complains and then stalls.

The last case is a run whose output Render cannot use. The present warning gives only a byte count, so a stereo file and a damaged header look alike, and zero bytes may mean an empty file or no file at all. There are three situations to separate. If TWaveImage parsed the image, I report its channels and bits per sample. If the file did not open, I report the file's own error string. Otherwise I say that it is not a playable PCM WAVE. For a 16-bit stereo file the warning now continues after the byte count with "2 channels of 16 bits", followed by the last error line.

I keep the opening words of each warning and put the new details after them, because tests or people searching logs probably match on those openings. The one wording that has to go is the catch-all list in the refusal. Everything stays at qWarning level, which is how the class promises to log its failures, and every return value remains what it is.

I do not add the program's complete error output to any warning. One line normally names the cause, while a full dump could flood the log when many texts fail in a row.

Tests should pin the refusal with one part missing at a time, checking that the warning names that part and not the others, and once with two parts missing. A small stand-in script for the program can cover the rest: one that writes a line to its error output and sleeps past a short limit, one that exits cleanly without writing a file, and one that stays silent. CanSpeak should be checked beside each refusal, so that its answer and the warning are seen to agree.

@@ -47,16 +47,36 @@
     return TVoiceNames::OpenJTalkName(voiceFile, QStringLiteral("en"));
 }
 
-// The last line the program wrote to its error output, for the log.
+// Everything that keeps the voice from speaking with this set-up, for the log; empty when
+// it can speak. Only looks at the file system.
+QString Obstacles(const TOpenJTalkSetup &setup, const QString &voice)
+{
+    QStringList found;
+    const QFileInfo file(voice);
+    if (!file.isAbsolute())
+        found << QStringLiteral("the voice file is not given by an absolute path");
+    else if (!file.isFile())
+        found << QStringLiteral("the voice file is missing");
+    else if (!file.isReadable())
+        found << QStringLiteral("the voice file cannot be read");
+    if (!ProgramThere(setup.Program))
+        found << QStringLiteral("the program %1 is missing, not executable or not an absolute path").arg(setup.Program);
+    if (!DictionaryThere(setup.Dictionary))
+        found << QStringLiteral("the dictionary file %1/sys.dic is missing").arg(setup.Dictionary);
+    return found.join(QStringLiteral("; "));
+}
+
+// The last line the program wrote to its error output, for the log, or a remark that
+// there is none; never empty.
 QString LastErrorLine(const QString &errorFile)
 {
     QFile file(errorFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("error output cannot be read: %1").arg(file.errorString());
     if (file.size() > 4096)
         file.seek(file.size() - 4096);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QString written = QString::fromUtf8(file.readAll()).trimmed();
+    return written.isEmpty() ? QStringLiteral("no error output") : written.section(QLatin1Char('\n'), -1).trimmed();
 }
 
 // Kills the program and everything it started (its process group), then reaps it. The
@@ -158,9 +178,7 @@
 
 bool TOpenJTalkSynthesizer::CanSpeak(const QString &voice)
 {
-    const QFileInfo file(voice);
-    return file.isAbsolute() && file.isFile() && file.isReadable() && ProgramThere(setup.Program)
-           && DictionaryThere(setup.Dictionary);
+    return Obstacles(setup, voice).isEmpty();
 }
 
 bool TOpenJTalkSynthesizer::Render(const TRequest &request, ISampleSink &sink)
@@ -169,17 +187,22 @@
     if (TTextCleaning::NothingToSay(text) || sink.Cancelled())
         return true;
     const QString voiceName = QFileInfo(request.Voice).fileName();
-    if (!CanSpeak(request.Voice)) {
-        qWarning("Open JTalk: voice \"%s\" cannot speak: the voice file, %s or its dictionary is missing",
-                 qUtf8Printable(request.Voice), qUtf8Printable(setup.Program));
+    const QString obstacles = Obstacles(setup, request.Voice);
+    if (!obstacles.isEmpty()) {
+        qWarning("Open JTalk: voice \"%s\" cannot speak: %s", qUtf8Printable(request.Voice),
+                 qUtf8Printable(obstacles));
         return false;
     }
 
     // A folder of our own (mode 0700) holds the text, the WAVE and the error output.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/voxtide-openjtalk-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("Open JTalk: cannot write the text to a temporary file: no folder can be made in %s: %s",
+                 qUtf8Printable(QDir::tempPath()), qUtf8Printable(folder.errorString()));
+        return false;
+    }
     QFile input(folder.filePath(QStringLiteral("text.txt")));
-    if (!folder.isValid() || !input.open(QIODevice::WriteOnly) || input.write(text.toUtf8() + '\n') < 0
-        || !input.flush()) {
+    if (!input.open(QIODevice::WriteOnly) || input.write(text.toUtf8() + '\n') < 0 || !input.flush()) {
         qWarning("Open JTalk: cannot write the text to a temporary file: %s", qUtf8Printable(input.errorString()));
         return false;
     }
@@ -217,8 +240,9 @@
         }
         if (clock.elapsed() >= timeoutMs) {
             KillGroup(process);
-            qWarning("Open JTalk: synthesis with %s took longer than %lld ms and was abandoned",
-                     qUtf8Printable(voiceName), qlonglong(timeoutMs));
+            qWarning("Open JTalk: synthesis with %s took longer than %lld ms and was abandoned (%lld characters): %s",
+                     qUtf8Printable(voiceName), qlonglong(timeoutMs), qlonglong(text.size()),
+                     qUtf8Printable(LastErrorLine(errors)));
             return false;
         }
     }
@@ -235,8 +259,14 @@
     const QByteArray image = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const std::optional<TWaveImage> wave = TWaveImage::Parse(image);
     if (!wave || wave->Channels() != 1 || wave->BitsPerSample() != 16) {
-        qWarning("Open JTalk: synthesis with %s wrote no 16-bit mono WAVE (%lld bytes)", qUtf8Printable(voiceName),
-                 qlonglong(image.size()));
+        QString found = QStringLiteral("not a playable PCM WAVE");
+        if (wave)
+            found = QStringLiteral("%1 channels of %2 bits").arg(wave->Channels()).arg(wave->BitsPerSample());
+        else if (!file.isOpen())
+            found = file.errorString();
+        qWarning("Open JTalk: synthesis with %s wrote no 16-bit mono WAVE (%lld bytes): %s; %s",
+                 qUtf8Printable(voiceName), qlonglong(image.size()), qUtf8Printable(found),
+                 qUtf8Printable(LastErrorLine(errors)));
         return false;
     }
 
